When several removable volumes are mounted, the export of the panel settings always proposes the last one, even if another card already carries the panel's settings file. Accepting the proposal then puts the new settings on the wrong volume and leaves the old file on the card. The proposal should prefer a volume that already holds a replaceable settings file, and otherwise stay as it is today.

GensardCfgProposedName hands the whole list of removable roots to InLastRemovableRoot together with kGensardCfgName, so the last root in the list always wins. The list is sorted by mount path, which says nothing about which volume belongs to the panel. With a memory card at /media/E and an unrelated USB stick at /media/G, the result is /media/G/GENSARD.CFG, even when /media/E/GENSARD.CFG already exists. A user who accepts that name writes to the stick, and the card goes back to the panel with its old settings.

The best available hint is the file itself: a volume with GENSARD.CFG in its root has most likely been used for this panel before. I therefore collect the roots that hold such a file and pass that shorter list to InLastRemovableRoot. If the shorter list is empty, the full list goes in as before. For the example above the result becomes /media/E/GENSARD.CFG. If neither volume has the file, it is still /media/G/GENSARD.CFG, and an empty list still gives the bare GENSARD.CFG. If both volumes have it, the later one wins, so the existing rule still settles ties.

I keep this out of InLastRemovableRoot itself. That helper takes any file name and probably serves other exports too, and they should not start looking at the contents of volumes because of this panel. I do use it to build the path for a single root, so the path I check is formed in the same way as the path I propose. That matters for a root such as "/", where a hand-written join could give a double slash.

Finding the file is not quite enough. The save refuses a target that is marked read-only or lies in a read-only folder, so steering the user to a write-protected card would only lead to a failed save. A root is therefore preferred only when GENSARD.CFG is a regular file that can be opened, and neither the file nor the root is read-only. IsReadableRegularFile also rejects a folder or a pipe with that name. A write-protected volume merely loses the preference: if no other volume qualifies, the full list applies, and such a volume can still be proposed as the last one. The proposal now touches the volumes briefly, but it does not read the old settings and changes nothing on them.

Tests should use two temporary folders as roots. With the file only in the first, the first must be proposed; with the file in both or in neither, the last. A read-only file in the first folder, or a directory with that name there, must also give the last. Roots that do not exist must behave as they do today. The comment on the declaration describes only the last-volume rule, which becomes the fallback, so its wording should be brought into line separately.

@@ -20,6 +20,15 @@
 // as stored.
 bool PasswordType(int typ) {
   return typ == 2 || typ == 5;
+}
+
+// True when the volume at `root` already carries a settings file that a save could replace. A
+// write-protected card does not count, since a save proposed there would only fail.
+bool HoldsReplaceableCfg(const std::string& root) {
+  // Built by the same helper as the proposal, so the path checked is the path proposed.
+  const std::string path = InLastRemovableRoot(kGensardCfgName, {root});
+  return IsReadableRegularFile(path) && !SafeFile::IsReadOnly(path) &&
+         !SafeFile::IsReadOnly(root);
 }
 
 }  // namespace
@@ -127,8 +136,18 @@
   return w.Text();
 }
 
+// With several volumes mounted, one that already holds the settings file is most likely the
+// panel's card, so such volumes go before the others. Among them, or among all when none holds
+// the file, the last one is taken.
 std::string GensardCfgProposedName(const std::vector<std::string>& removableRoots) {
-  return InLastRemovableRoot(kGensardCfgName, removableRoots);
+  std::vector<std::string> panelCards;
+  for (const std::string& root : removableRoots) {
+    if (HoldsReplaceableCfg(root)) panelCards.push_back(root);
+  }
+  // A write-protected volume only loses its preference: it stays in the full list, so there is
+  // still a folder to propose when nothing better is mounted.
+  if (panelCards.empty()) return InLastRemovableRoot(kGensardCfgName, removableRoots);
+  return InLastRemovableRoot(kGensardCfgName, panelCards);
 }
 
 bool SaveGensardCfg(const std::string& path, const std::string& text) {
